The merge benchmark spells out the same small steps twice in several spots. Serialising a card and serialising its history repeat the same writer code, trying a record as a card and then as a history repeats the reader set-up, and the two alternating measurements each carry their own clock handling. Both sides of the comparison must be measured alike, so a later change to one copy could skew the ratio unnoticed. Please have each of these steps stated once. The record bytes, the parse count, the alternation and what each measurement covers should stay as they are.

The benchmark compares two timings, so its worth depends on both being taken in the same way. Today the loop holds two branches, and each one reads bench::Clock::now(), does its work and pushes bench::Ms(start) into its own series. Nothing ties the two copies together. If someone moved a statement across the clock reading in one branch, the comparison would shift without any visible error.

The same pattern shows up in the preparation and in the parsing. Records makes a RecordWriter, calls Write and copies Data() up to Length() into the list, once for card.body and once more for card.history with a differently named writer. Parse builds one RecordReader called reader for the CardBody attempt and a second called again for the CardHistory attempt, over the same bytes. In each pair, the type being written or read is what really differs.

For the record steps I want two small function templates beside the Bytes alias. RecordBytes takes anything with Write(RecordWriter&) and returns its bytes, and ReadAs takes bytes and an object with Read(RecordReader&) and returns whether the read succeeded. CardHistory declares both operations with these shapes, and CardBody is already called in the same way here, so no common base class is needed. A virtual interface would mean touching the model for the sake of a benchmark, which is the wrong way round.

With those in place, Records becomes one push_back for the body and a second one guarded by a non-empty versions list. A card whose history has no versions gives one record today, because the continue skips the second half, and it still gives one. A card with one closed version gives two records, the body first and then the history, before and after. Write's result is ignored today and I leave it so, since checking it would be a different change.

Parse needs a little care because it is the code under measurement. At present a CardHistory is constructed only after the body read has failed, and declaring both objects up front would add work to every card record. An if with an initialiser keeps the order: the CardBody is made and tried first, and the CardHistory exists only in the else branch. The second attempt must also start at the first byte again, and it does, because ReadAs makes a fresh RecordReader on each call.

In values, a record that reads as a body with 3 fields adds 3 to fields and the history is never tried. A record that fails as a body but reads as a history with 1 version adds 1. Bytes that are neither add 0. The present code gives the same three answers through continue and the second if, so the total returned to the caller does not move.

The timing helper is where a careless version would change the figures. In the merge branch, result is still alive when merged.ms takes its value, so freeing the merged image is not part of the measured time. A helper that took a callable returning only the line count would destroy the MergeResult inside the timed section and make the merge look slower. TimeInto therefore keeps the whole result in a local, pushes the elapsed time, and only then returns it. The caller reads report.lines.size() from the returned object, and its destruction falls at the end of that statement, after the clock has been read.

Returning the result by value requires MergeResult to be movable or copyable. It is probably a plain struct of an image and a report, so that should hold. Even if the compiler moves the local instead of eliding it, the move happens after the time is stored. For parsing, the result is a size_t, and the one thing that leaves the timed section is the addition to sink, which is negligible beside reading the records.

The alternation stays in the loop, because it is a decision about order and not about measuring. In round 0, step 0 satisfies (round + step) % 2 == 0 and parses, and step 1 merges. In round 1 the merge goes first. Each round still adds one value to parse.ms and one to merged.ms. I considered a table of callables indexed by the parity, but two callables with different result types would need a wrapper, and that is harder to read than an if and an else.

There is no sensible unit test for a benchmark's milliseconds, but a check could pin what is deterministic. Records should yield one entry per card plus one per card with a non-empty history, in that order. Parse over those entries should yield the sum of field counts and version counts. For TimeInto, a callable returning an object that notes its own destruction would show that the time is already in the series when the object goes. That last property is the easiest to lose later, so I state it in the comment above the helper.

@@ -29,6 +29,21 @@
 constexpr int kRounds = 21;
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes that record (a card's body or its history) is stored as.
+template <typename Record>
+Bytes RecordBytes(const Record& record) {
+    RecordWriter writer;
+    record.Write(writer);
+    return Bytes(writer.Data(), writer.Data() + writer.Length());
+}
+
+// Reads bytes from their start into record; false when they are no Record.
+template <typename Record>
+bool ReadAs(const Bytes& bytes, Record& record) {
+    RecordReader reader(bytes.data(), bytes.size());
+    return record.Read(reader);
+}
 
 merge::SafeImage Common() {
     merge::SafeImage image;
@@ -64,14 +79,9 @@
 std::vector<Bytes> Records(const merge::SafeImage& image) {
     std::vector<Bytes> records;
     for (const auto& [identity, card] : image.cards) {
-        RecordWriter writer;
-        card.body.Write(writer);
-        records.emplace_back(writer.Data(), writer.Data() + writer.Length());
-        if (card.history.versions.empty())
-            continue;
-        RecordWriter history;
-        card.history.Write(history);
-        records.emplace_back(history.Data(), history.Data() + history.Length());
+        records.push_back(RecordBytes(card.body));
+        if (!card.history.versions.empty())
+            records.push_back(RecordBytes(card.history));
     }
     return records;
 }
@@ -80,15 +90,9 @@
 size_t Parse(const std::vector<Bytes>& records) {
     size_t fields = 0;
     for (const Bytes& bytes : records) {
-        RecordReader reader(bytes.data(), bytes.size());
-        CardBody body;
-        if (body.Read(reader)) {
+        if (CardBody body; ReadAs(bytes, body))
             fields += body.fields.size();
-            continue;
-        }
-        RecordReader again(bytes.data(), bytes.size());
-        CardHistory history;
-        if (history.Read(again))
+        else if (CardHistory history; ReadAs(bytes, history))
             fields += history.versions.size();
     }
     return fields;
@@ -146,6 +150,17 @@
     return 0;
 }
 
+// Runs work once, adds the time it took to series and returns its result.
+// The clock is read before the result is handed on, so that freeing it is
+// never part of the time.
+template <typename Work>
+auto TimeInto(bench::Series& series, Work work) {
+    const auto start = bench::Clock::now();
+    auto result = work();
+    series.ms.push_back(bench::Ms(start));
+    return result;
+}
+
 }  // namespace
 
 int main() {
@@ -160,16 +175,11 @@
     for (int round = 0; round < kRounds; ++round) {
         // Alternate which goes first, so that neither always meets a warm cache.
         for (int step = 0; step < 2; ++step) {
-            if ((round + step) % 2 == 0) {
-                const auto start = bench::Clock::now();
-                sink += Parse(ourRecords) + Parse(theirRecords);
-                parse.ms.push_back(bench::Ms(start));
-            } else {
-                const auto start = bench::Clock::now();
-                const merge::MergeResult result = merge::Merge(ours, theirs);
-                merged.ms.push_back(bench::Ms(start));
-                sink += result.report.lines.size();
-            }
+            if ((round + step) % 2 == 0)
+                sink += TimeInto(parse, [&] { return Parse(ourRecords) + Parse(theirRecords); });
+            else
+                sink += TimeInto(merged, [&] { return merge::Merge(ours, theirs); })
+                            .report.lines.size();
         }
     }
     std::printf("%d cards a copy, %d changed on each, %d on both; %d rounds\n", kCards, kChanged,
